The save-trouble tests stop at the moment saving fails. They never check that saving comes back. A win made while the disk is full should reach the save once there is room, and the refused save should not be logged again and again. A second copy of the game should still write nothing after the first copy has gone, while the next run on that directory should save normally and show no warning. The unusable-folder and second-copy cases should also check that the menu warning is actually displayed. The repeated steps for reaching the menu and winning a level should be written once.

The three existing cases all follow one shape. They start the game on a directory that cannot save, win a level, run some frames, and then check that little was logged and, where there is a save, that it stayed as it was. That pins down the failing half of the behaviour. Nothing here pins down the other half, which is when progress starts reaching the file again. A store that gave up for good after one refused write would pass all three cases.

Two recoveries matter to a player. The first is a disk that fills up during a run and later has room again. The preference store promises that a failed save keeps every change pending for the next Save(), and that the same failure is not logged twice in a row. The second is the second copy of the game. Its access is decided when it opens the store, so it must stay silent for its whole run even if the first copy quits. The next launch, however, must find the lock free.

For the full disk I use FileSizeLimit from DiskFaults.h, which is already included here. A limit of 0 makes every file write in the process fail, because any write position is at or past the limit. The helper's comment suggests using the size of the largest file, which still allows rewriting in place. I prefer 0 because I want the save refused without having to reason about which pages SQLite can overwrite.

The limit has to start after the menu is up, not before the App is made. If there is no room when the store opens, it may count as read-only for the whole run, and that is a different case. Because the store is open and saving when the fault arrives, the menu should show no warning. I check this with EXPECT_FALSE on activeInHierarchy() before the limit is set.

With concrete values, MakeSave leaves the counter at 3. After the win under the limit, LevelManager reports 4 in memory while the writes are refused. Once the limit is gone and two more seconds of frames have run, the file must hold 4 after the App is destroyed. The present cases contain no such sequence. The only stored level they read back is the 3 that the second copy must leave alone.

I do not know the exact text of a refused save, so I do not match on it. Instead I read log.ErrorCount() after two seconds under the limit and require it to be above zero, which proves that the fault really happened. After three more seconds it must be the same number. A store that logged every failed save would raise the count about once a second and fail there. The only assumption is that the game logs no unrelated error in those three seconds, which is probably safe for a shipped level after a win.

The final stored value cannot tell a periodic save from the save made when the store is destroyed. I accept that, because either way the win survives the run, and that is the promise worth testing. Opening the database from the test while the App still holds it would be a poor way to find out. A second SqlitePreferences would meet the lock, and a plain file read in the same process could disturb SQLite's file locks when it closes.

For the second recovery, OtherCopy must be able to end before its scope does. At present only its destructor closes the pipe and waits for the child. I move that work into a LetGo() method, which the destructor also calls. It sets release_ to -1 after closing, so a second call returns at once and neither closes a reused descriptor nor waits for a child that has already been collected. Waiting inside LetGo() matters, because when it returns the child process has exited and its lock has gone with it.

An alternative would be to hold OtherCopy in a std::optional and reset it. That works without touching the class, but it hides the point of the test behind a container. A named method reads as what happens in the story, and the existing second-copy case keeps relying on the destructor exactly as it does today.

The new second-copy case has two runs. In the first run the App starts while the other process holds the directory, then that process ends, and then the level is won. The counter in memory reads 4, yet the stored level must still be 3 and the event log must still hold its single event. In the second run the menu says LEVEL 4 with no warning, a win is made, and the stored level must be 4. The phrase about another copy must appear exactly twice over both runs, once for the save and once for the event store, so the second run adds none.

Scopes matter in that case. The stored values are read only after the first App is gone, and the objects that read them must be destroyed before the second App starts, because they take the same locks themselves. StoredLevel builds a temporary SqlitePreferences and returns an integer, so the lock is released at the end of the expression. The existing second-copy case currently keeps a named store alive to the end of the test. That is harmless there, but it would be wrong in a test that launches again.

The existing warning checks are uneven. The read-only case checks both that the warning object is active and what its reason says, while the unusable-folder case and the second-copy case compare only the text. A label can hold the right words while its panel is hidden, so those two would pass even if the player saw nothing. I add the activeInHierarchy() check to both, which matches what MenuScreen documents for those two kinds of access.

With six uses of the same opening steps, I want them written once. ReachMenu does the ready check and the wait for MenuScreen, WinTheLevel does the stick push and the Victory() call, and PlayOn turns seconds into frames at 60 per second. The unusable-folder case keeps its 600 frames as PlayOn(app, 10), and the other two keep 300 frames as PlayOn(app, 5). A fatal assertion inside a helper only leaves the helper, so each call to ReachMenu sits inside ASSERT_NO_FATAL_FAILURE. Without that, a menu that never came would lead straight to a dereference of MenuScreen::instance.

No existing check is weakened by this. The counts of logged errors, the level captions and the stored level of 3 are asserted as before, and the event count of 1 stays as it is. The comment at the top of the file needs a sentence as well, since it describes only directories that cannot save, and two cases now show saving return.

@@ -1,6 +1,7 @@
 // The game as shipped, headless, on data directories that cannot save: read-only, unusable, or
 // held by a second copy of the game. Each plays on what it could read, says why once in the
-// log and on the menu, and leaves the files as they were.
+// log and on the menu, and leaves the files as they were. Saving comes back where it can: in the
+// same run when a full disk has room again, in the next run when the first copy is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
   return done();
 }
 
+// Runs until the menu shows. Call it in ASSERT_NO_FATAL_FAILURE: without a menu a test cannot go on.
+void ReachMenu(App& app) {
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+}
+
+// Plays on for `seconds` of game time; the app tries to save about once in each.
+void PlayOn(App& app, int seconds) {
+  for (int i = 0; i < seconds * 60; ++i) app.RunFrame();
+}
+
+// Starts play from the menu with a push of the stick and wins the level.
+void WinTheLevel(App& app) {
+  Input::SetStick({0.6f, 0.6f});
+  app.RunFrame();
+  Input::SetStick({0, 0});
+  VantleController::Current()->Victory();
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,6 +65,11 @@
   }
   EventStore events((dir / "events.db").string(), "earlier");
   events.Append("progression", "complete", "2");
+}
+
+// The level counter in the file; the store is closed again on return.
+int StoredLevel(const fs::path& dir) {
+  return SqlitePreferences((dir / "preferences.db").string()).GetInt("Level");
 }
 
 AppOptions Headless(const fs::path& dir) {
@@ -69,19 +94,15 @@
     ReadOnlyTree folder(temp.path);
     PermissionsBind bind;
     App app(Headless(temp.path));
-    ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
     EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 4");
     EXPECT_EQ(CoinManager::Instance().coinCurrency.Value(), 500);
     EXPECT_TRUE(MenuScreen::instance->saveWarning->activeInHierarchy());
     EXPECT_EQ(MenuScreen::instance->saveWarningReason->text, "THE SAVE IS READ-ONLY");
 
     // A won level counts on in this run, however often the app tries to save it.
-    Input::SetStick({0.6f, 0.6f});
-    app.RunFrame();
-    Input::SetStick({0, 0});
-    VantleController::Current()->Victory();
-    for (int i = 0; i < 5 * 60; ++i) app.RunFrame();
+    WinTheLevel(app);
+    PlayOn(app, 5);
     EXPECT_EQ(LevelManager::Instance().Level(), 4);
   }
   EXPECT_EQ(ErrorsAbout(log, "preferences"), 1);
@@ -101,20 +122,41 @@
   LogCapture log;
   {
     App app(Headless(temp.path / "not-a-folder"));
-    ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
+    EXPECT_TRUE(MenuScreen::instance->saveWarning->activeInHierarchy());
     EXPECT_EQ(MenuScreen::instance->saveWarningReason->text, "THE SAVE FOLDER CANNOT BE USED");
-    Input::SetStick({0.6f, 0.6f});
-    app.RunFrame();
-    Input::SetStick({0, 0});
-    VantleController::Current()->Victory();
-    for (int i = 0; i < 10 * 60; ++i) app.RunFrame();  // ten saves' worth
-  }                                                    // and the saves at exit
+    WinTheLevel(app);
+    PlayOn(app, 10);  // ten saves' worth
+  }                   // and the saves at exit
   EXPECT_EQ(ErrorsAbout(log, "preferences"), 1);
   EXPECT_EQ(ErrorsAbout(log, "changes will not be saved"), 1);
   EXPECT_EQ(ErrorsAbout(log, "is not open"), 0);
   EXPECT_EQ(ErrorsAbout(log, "Event store"), 1);
   EXPECT_EQ(ErrorsAbout(log, "Cannot create the data directory"), 1);
+}
+
+TEST(SaveTrouble, AWinOnAFullDiskIsSavedOnceThereIsRoomAgain) {
+  const TempDir temp;
+  MakeSave(temp.path);
+  LogCapture log;
+  {
+    App app(Headless(temp.path));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
+    EXPECT_FALSE(MenuScreen::instance->saveWarning->activeInHierarchy());
+    {
+      const FileSizeLimit full(0);  // no file takes another byte
+      WinTheLevel(app);
+      PlayOn(app, 2);
+      const int said = log.ErrorCount();
+      EXPECT_GT(said, 0);
+      PlayOn(app, 3);
+      EXPECT_EQ(log.ErrorCount(), said) << "the same refused save was logged again";
+      EXPECT_EQ(LevelManager::Instance().Level(), 4);
+    }
+    PlayOn(app, 2);
+  }
+  EXPECT_EQ(ErrorsAbout(log, "set aside"), 0);
+  EXPECT_EQ(StoredLevel(temp.path), 4);
 }
 
 // A second process holds the data directory, as the first copy of the game would.
@@ -146,8 +188,12 @@
     close(ready[0]);
     holds_ = held == 'y';
   }
-  ~OtherCopy() {
+  ~OtherCopy() { LetGo(); }
+  // Ends the other copy and waits until it is gone, and its hold with it.
+  void LetGo() {
+    if (release_ < 0) return;
     close(release_);
+    release_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -167,21 +213,45 @@
     OtherCopy first(temp.path);
     ASSERT_TRUE(first.holds());
     App app(Headless(temp.path));
-    ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
     EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 4");
+    EXPECT_TRUE(MenuScreen::instance->saveWarning->activeInHierarchy());
     EXPECT_EQ(MenuScreen::instance->saveWarningReason->text, "ANOTHER COPY OF THE GAME HOLDS THE SAVE");
-    Input::SetStick({0.6f, 0.6f});
-    app.RunFrame();
-    Input::SetStick({0, 0});
-    VantleController::Current()->Victory();
-    for (int i = 0; i < 5 * 60; ++i) app.RunFrame();
+    WinTheLevel(app);
+    PlayOn(app, 5);
   }
   EXPECT_EQ(ErrorsAbout(log, "preferences"), 1);
   EXPECT_EQ(ErrorsAbout(log, "another copy of the game holds"), 2);  // the save and the event store
-  SqlitePreferences stored((temp.path / "preferences.db").string());
-  EXPECT_EQ(stored.GetInt("Level"), 3);  // the second copy's win was never written over the first's save
+  EXPECT_EQ(StoredLevel(temp.path), 3);  // the second copy's win was never written over the first's save
   EXPECT_EQ(EventStore((temp.path / "events.db").string(), "later").All().size(), 1u);
+}
+
+TEST(SaveTrouble, ASecondCopySavesNothingOnceTheFirstIsGoneButTheNextRunDoes) {
+  const TempDir temp;
+  MakeSave(temp.path);
+  LogCapture log;
+  {
+    OtherCopy first(temp.path);
+    ASSERT_TRUE(first.holds());
+    App app(Headless(temp.path));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
+    first.LetGo();
+    WinTheLevel(app);
+    PlayOn(app, 5);
+    EXPECT_EQ(LevelManager::Instance().Level(), 4);
+  }
+  EXPECT_EQ(StoredLevel(temp.path), 3);
+  EXPECT_EQ(EventStore((temp.path / "events.db").string(), "later").All().size(), 1u);
+  {
+    App app(Headless(temp.path));
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(app));
+    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 4");
+    EXPECT_FALSE(MenuScreen::instance->saveWarning->activeInHierarchy());
+    WinTheLevel(app);
+    PlayOn(app, 2);
+  }
+  EXPECT_EQ(ErrorsAbout(log, "another copy of the game holds"), 2);  // both from the run beside the first
+  EXPECT_EQ(StoredLevel(temp.path), 4);
 }
 
 }  // namespace
